The maker note builder writes wrong bytes silently when a number is too wide for its field, when a field falls outside the space reserved for it, or when a directory entry has no reserved slot. Building should stop with a clear message instead, so that layout mistakes are not mistaken for handler faults.

Put writes through out[pos + size_t(i)] and takes each byte from v with a shift. It compares neither pos with out.size() nor v with the width given in bytes. A number that is too wide therefore loses its high bytes, and a position past the end is undefined behaviour. The entry lambda has a similar gap: it turns any index i into a position, even when i is not below the count already written at dir. Such an entry can still lie inside the buffer, so it would quietly overwrite whatever follows the directory.

The width matters because the start of the note is an Int64, while the offsets of an absolute dialect are stored in 32 bits. For example, Put with v equal to 4294967376 and four little-endian bytes writes 50 00 00 00 today, which reads back as 80. With the check it raises an Exception that names the number and the width. Similarly, four bytes at position 28 of a 30-byte buffer touch indexes 30 and 31 today, and will raise before anything is written. The value 640 in two bytes still gives 02 80 or 80 02.

I put the first two checks in Put because the numbers pass through it, so the calls need no checks of their own. Letting Put grow the buffer instead would hide a wrong layout, and the size of the note would change with it. The room check cannot catch a surplus entry that still lies inside the buffer, because Put does not know the directory's count, so that check belongs in entry. I use Exception, which the included stream header already brings in, and each message carries the offending numbers.

The room check subtracts pos only after comparing it with out.size(), so it cannot wrap around. The width check skips eight-byte fields, because shifting a uint64_t by 64 bits is undefined. Tests start their notes at small positions such as 0, 30, 40 and 100, so they should get the same bytes as before. A new test could pin down that Build raises for an absolute note starting at 4294967296; it still has to be checked that this happens before the filler bytes are allocated.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// 640 in two bytes becomes 02 80 when big and 80 02 otherwise.
+// 640 in two bytes becomes 02 80 when big and 80 02 otherwise. Raises, with nothing written, when
+// the field lies outside the space reserved in out or is too narrow for v: an offset cut short
+// would point at other data.
 void Put(std::vector<Byte>& out, size_t pos, uint64_t v, int bytes, bool big) {
+  if (pos > out.size() || out.size() - pos < size_t(bytes)) {
+    throw Exception("Maker note field of " + std::to_string(bytes) + " bytes at " +
+                    std::to_string(pos) + " is outside the " + std::to_string(out.size()) +
+                    " bytes reserved");
+  }
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+    throw Exception("Maker note number " + std::to_string(v) + " does not fit in " +
+                    std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out[pos + size_t(i)] = Byte(v >> (big ? 8 * (bytes - 1 - i) : 8 * i));
 }
 
@@ -52,7 +63,12 @@
   Put(note, dir, count, 2, n.big);
   // Returns the position of the entry's value field, where the caller puts either the value itself
   // or an offset.
+  // Raises when the directory has no slot i, as the entry would overwrite what follows it.
   auto entry = [&](int i, Word tag, Word type, Cardinal cnt) {
+    if (i < 0 || i >= count) {
+      throw Exception("Maker note entry index " + std::to_string(i) + " is outside the " +
+                      std::to_string(count) + " entries reserved");
+    }
     const size_t e = dir + 2 + 12 * size_t(i);
     Put(note, e, tag, 2, n.big);
     Put(note, e + 2, type, 2, n.big);
